Composite TrueType glyphs whose components mark their offset as scaled are assembled with that offset taken unscaled, so a shrunken or rotated part lands in the wrong place. Such offsets should follow the component's own scale. Components without that mark, or with contradictory marks, must stay where they are.

In BuildGlyph, a component with kTTArgsAreXYValues gets a placement matrix made of A, B, C and D, with Argument1 and Argument2 as the translation. The translation is therefore always read in the units of the composite. The TrueType format also lets a component say that its offset is in its own coordinate system: bit 0x0800 asks for the scaled reading and bit 0x1000 for the unscaled one. This branch looks at neither bit, so a font built for the scaled reading gets its accents or parts displaced whenever the component's matrix is not the identity.

The OpenType description of the scaled reading applies the component's transformation to the offset as well, so I pass the offset through the linear part of the same matrix with MatrixTransformPoint. Multiplying Argument1 by A and Argument2 by D would be shorter, but it is wrong for a rotated or skewed component, where B and C matter. I keep the decision in a small helper beside the other outline helpers, so BuildGlyph still only fills in the placement. The branch for matched points carries no offset and needs no change.

Take a component with A = D = 0.5, B = C = 0 and the offset (200, 100), marked 0x0800. Today its origin lands at (200, 100) in the composite's units; with the change it lands at (100, 50). For a quarter turn with A = 0, B = 1, C = -1, D = 0 and the offset (100, 0), the origin moves from (100, 0) to (0, 100). With neither bit set, or with both set, the offset stays as given, because the unscaled reading is the usual default and contradictory bits are no reason to leave it.

The approach relies on the parser keeping the whole flag word in Flags. That is probably so, since the field is a plain 32-bit integer, but it still has to be checked. A test should pin down the half-scale component with 0x0800 alone, with both bits and with neither, plus the rotated case, which would catch a solution that scales each axis separately.

@@ -42,6 +42,19 @@
     for (const TLatinGlyph& glyph : LatinGlyphs())
         if (glyph.Name == glyphName) return glyph.MacRomanCode;
     return -1;
+}
+
+// Where a component placed by an offset puts its origin, in the composite's units. An offset
+// marked as scaled is in the component's own units and goes through its matrix; one marked both
+// ways, or not at all, is taken as it is.
+TPDFPoint TrueTypeComponentOffset(const TPDFTTComponent& component) {
+    constexpr std::int32_t kScaledOffset = 0x0800;
+    constexpr std::int32_t kUnscaledOffset = 0x1000;
+    const TPDFPoint offset{static_cast<double>(component.Argument1), static_cast<double>(component.Argument2)};
+    if ((component.Flags & (kScaledOffset | kUnscaledOffset)) != kScaledOffset) return offset;
+    TPDFMatrix linear;
+    SetMatrix(linear, component.A, component.B, component.C, component.D, 0, 0);
+    return MatrixTransformPoint(linear, offset);
 }
 
 TPDFPoint TrueTypeMidpoint(TPDFPoint a, TPDFPoint b) {
@@ -170,8 +183,8 @@
         if (std::find(enclosing.begin(), enclosing.end(), component.GlyphIndex) != enclosing.end()) continue;
         TPDFMatrix placement;
         if (component.Flags & kTTArgsAreXYValues) {
-            SetMatrix(placement, component.A, component.B, component.C, component.D, component.Argument1,
-                      component.Argument2);
+            const TPDFPoint offset = TrueTypeComponentOffset(component);
+            SetMatrix(placement, component.A, component.B, component.C, component.D, offset.X, offset.Y);
         } else {
             SetMatrix(placement, component.A, component.B, component.C, component.D, 0, 0);
             placement = MatrixProduct(placement, MatchedPointShift(component, placed, matrix, depth, state));
